The property list code in NSBundle repeats itself. The test that a node exists and has the expected type is spelled out in four places, in slightly different forms. The strings and the iterator that libplist allocates are each freed by hand, away from where they were obtained. The reading of the application groups sits nested inside fromPropertyLists. This makes a small parser harder to check than it should be. Simplify it so that each rule is stated once and library memory is released on every way out of a function. Parsed bundles and error results must stay exactly as they are.

The code has one recurring question: is this node there, and is it of the type I need? parseDictionary asks it as !owned || plist_get_node_type(root) != PLIST_DICT, and stringValue asks it as node == nullptr || plist_get_node_type(node) != PLIST_STRING. fromPropertyLists asks it twice more, for the NSExtension dictionary and for the application groups array, in if statements with an initialiser that spread over two lines. All four mean the same thing, but a reader has to check each form separately.

The second repetition is memory. stringValue frees the string behind value, and collectStrings frees every key at the bottom of its loop and the iterator after the loop. Each call to std::free is correct on the normal path, but it stands some lines after the library call that made the allocation. Anyone who adds a return or a continue in between has to remember the release. If a std::string or map operation threw in between, the allocation would leak.

The file already has a better pattern for this. Plist is a std::unique_ptr with the deleter PlistFree, and parseDictionary gives the root to it right after parsing. I want the same for memory that is released with std::free, so I add a deleter AllocationFree and an alias template Allocation. A template suits this better than a single alias, because the keys and values are char* while the iterator is handled as void*. The deleter is the same for both.

For the type question I add isOfType, which tests for null first and only then asks libplist for the type, as the present conditions do. On top of it, itemOfType looks up a dictionary entry and returns it only when it has the requested type, otherwise null. The node remains owned by the dictionary, so the function returns a plain plist_t and not a Plist. Wrapping it in Plist would free a node that the tree still owns.

I considered wrapping libplist in a small node class with typed getters. That would be more code than the repetition it removes, since the file needs only dictionaries, arrays and strings. I also considered std::out_ptr, which would remove the raw pointer variables. It depends on a recent standard library, though, and a raw pointer followed directly by its owner is just as clear here.

The loop over the application groups moves into arrayStrings, next to collectStrings. The two then form a pair: one flattens a dictionary into the map, the other turns an array into a vector, and both rely on stringValue to reject what is not text. In fromPropertyLists the entitlement becomes one lookup and one assignment. The comment about the empty list has to stay with that assignment, because the difference between an empty list and a missing entitlement is decided there.

Take an entitlements list whose groups array holds the string group.a, the integer 7 and the string group.b. Today the loop skips the integer, because stringValue returns std::nullopt for it, and applicationGroups_ becomes a vector of group.a and group.b in that order. With arrayStrings the same index order and the same filter give the same vector. An empty array gives an engaged optional that holds an empty vector, both before and after. If the entitlement is a plain string, the PLIST_ARRAY test fails and the optional stays empty, again in both versions.

The Info side works the same way. If NSExtension is a dictionary with NSExtensionPrincipalClass set to ShareViewController, the map gets that text under NSExtension.NSExtensionPrincipalClass. If NSExtension is a string, itemOfType returns null for PLIST_DICT, and no prefixed keys are collected, just as the present condition decides. A root that is an array still fails in parseDictionary with code 3840 and the same description, and the tree is still freed, because owned takes it before the test.

The order of release needs some care. In stringValue the returned std::string must be built before the buffer goes away, and it is, since the return value is constructed before local variables are destroyed. In collectStrings the key has to stay alive while prefix + key is evaluated, so its owner lives in the loop body and releases the key at the end of each pass. On the last pass the key is null, and std::unique_ptr does not call its deleter for a null pointer. The iterator's owner sits outside the loop and so outlives every call to plist_dict_next_item.

The helpers stay local to this file, so the hosts and tools that call fromPropertyLists, and the code that reads mainBundle, need no change. The existing tests of parsed bundles should probably pass as they stand. If I extend them, the cases worth pinning down are a groups array with mixed entries, an empty groups array against a missing entitlement, and an NSExtension entry that is not a dictionary. Those are the places where a mistake in the shared type test would show first.

@@ -20,6 +20,25 @@
 };
 using Plist = std::unique_ptr<void, PlistFree>;
 
+// Owns what libplist allocates for the caller to release with free: strings, keys and iterators.
+struct AllocationFree {
+    void operator()(void* allocation) const { std::free(allocation); }
+};
+template <class T>
+using Allocation = std::unique_ptr<T, AllocationFree>;
+
+bool isOfType(plist_t node, plist_type type)
+{
+    return node != nullptr && plist_get_node_type(node) == type;
+}
+
+// Null when the entry is missing or of another type. The node stays owned by dict.
+plist_t itemOfType(plist_t dict, const char* key, plist_type type)
+{
+    plist_t item = plist_dict_get_item(dict, key);
+    return isOfType(item, type) ? item : nullptr;
+}
+
 // A failed parse leaves root null, and a list whose root is something else, such as an array,
 // fails the type test. Plist takes the root before either check, so a rejected tree is freed too.
 Result<Plist> parseDictionary(std::string_view text, std::string_view what)
@@ -27,7 +46,7 @@
     plist_t root = nullptr;
     plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
     Plist owned(root);
-    if (!owned || plist_get_node_type(root) != PLIST_DICT)
+    if (!isOfType(root, PLIST_DICT))
         return fail(Error{std::string(NSCocoaErrorDomain), 3840,
                           std::string(what) + " is not an XML property list dictionary"});
     return owned;
@@ -35,34 +54,41 @@
 
 std::optional<std::string> stringValue(plist_t node)
 {
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING)
+    if (!isOfType(node, PLIST_STRING))
         return std::nullopt;
     char* value = nullptr;
     plist_get_string_val(node, &value);
-    std::string text = value ? value : "";
-    // libplist allocates the string behind value, so it is released here once text holds its own
-    // copy.
-    std::free(value);
-    return text;
+    Allocation<char> owned(value);
+    return std::string(value ? value : "");
 }
 
 void collectStrings(plist_t dict, const std::string& prefix, std::map<std::string, std::string, std::less<>>& out)
 {
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(dict, &it);
+    Allocation<void> ownedIterator(it);
     for (;;) {
         char* key = nullptr;
         plist_t value = nullptr;
         // The library allocates each key for the caller to free, while value stays owned by dict.
         // A null key marks the end of the dictionary.
         plist_dict_next_item(dict, it, &key, &value);
+        Allocation<char> ownedKey(key);
         if (key == nullptr)
             break;
         if (auto text = stringValue(value))
             out[prefix + key] = *text;
-        std::free(key);
     }
-    std::free(it);
+}
+
+// The texts of an array in their order; entries of any other type are left out.
+std::vector<std::string> arrayStrings(plist_t array)
+{
+    std::vector<std::string> strings;
+    for (uint32_t i = 0; i < plist_array_get_size(array); ++i)
+        if (auto text = stringValue(plist_array_get_item(array, i)))
+            strings.push_back(*text);
+    return strings;
 }
 
 NSBundle& mainBundleStorage()
@@ -81,25 +107,18 @@
         return fail(info.error());
     NSBundle bundle;
     collectStrings(info->get(), "", bundle.info_);
-    if (plist_t extension = plist_dict_get_item(info->get(), "NSExtension");
-        extension && plist_get_node_type(extension) == PLIST_DICT)
+    if (plist_t extension = itemOfType(info->get(), "NSExtension", PLIST_DICT))
         collectStrings(extension, "NSExtension.", bundle.info_);
 
     if (!entitlements.empty()) {
         auto parsed = parseDictionary(entitlements, "The entitlements");
         if (!parsed)
             return fail(parsed.error());
-        if (plist_t groups = plist_dict_get_item(parsed->get(), "com.apple.security.application-groups");
-            groups && plist_get_node_type(groups) == PLIST_ARRAY) {
-            std::vector<std::string> names;
-            for (uint32_t i = 0; i < plist_array_get_size(groups); ++i)
-                if (auto name = stringValue(plist_array_get_item(groups, i)))
-                    names.push_back(*name);
-            // An array that is present sets the optional even when no name was collected, so an
-            // empty list stays different from a missing entitlement, for which
-            // applicationGroupsOfMainBundle falls back to the identifier.
-            bundle.applicationGroups_ = std::move(names);
-        }
+        // An array that is present sets the optional even when it holds no text, so an empty list
+        // stays different from a missing entitlement, for which applicationGroupsOfMainBundle
+        // falls back to the identifier.
+        if (plist_t groups = itemOfType(parsed->get(), "com.apple.security.application-groups", PLIST_ARRAY))
+            bundle.applicationGroups_ = arrayStrings(groups);
     }
     return bundle;
 }
